A download to a disk that is too full is only found out while the body is being written. When the server's reply announces how long its body is, we could know at once that it will not fit, yet we open the file regardless. If the reply is a full one, we even empty the partial file first. Please let such a transfer fail as soon as the headers are in, with the usual "no space" file error, and leave the bytes already downloaded in place. Replies that announce no usable length, and file systems that cannot report their free space, should go on as today.

responseArrived decides what happens once the status and headers of a response are in. For a 200 or 206 it opens the destination straight away, cuts it to zero length if the status is 200, and lets the body come. Nothing there asks whether the body can fit. The headers that onHeader keeps are Location and Content-Range, so the Content-Length that would answer the question passes by unused.

The cost is real for this code, because model downloads and the engine installer fetch their files through it, and those are likely to be large. A full disk then probably surfaces from a failed write, after much of the body has crossed the network and the last free space has been used up. The full reply is the worse case: ftruncate has already discarded the partial file by the time the shortage appears, so the user loses the earlier progress as well.

I want to decide in responseArrived, before the open. It already turns a bad response into a recorded failure and a false return, so one more refusal fits there. Checking after the open, next to the truncation, would reuse the errno path, but by then the old bytes would be gone or I would need to reorder more. The error should be TransferError::io with the text for ENOSPC. I expect a failing write to report the same thing, so callers should need no new case, and TransferError itself stays as it is.

Another option is to compare expectedSize with the free space before any request is sent. However, expectedSize may be 0 for unknown, and it is the caller's claim rather than the server's. The announced length describes the body that is about to arrive, and it also covers the unknown-size case. So I record Content-Length beside contentRange and parse it with decimal, which gives nothing for text that is not a plain number. A missing or unreadable length skips the check.

The amount to compare is the growth of the file, not the length of the body. For a 206 the final size is written plus the announced length; for a 200 it is the length alone, since the old content is replaced. In both cases the file already occupies written bytes, so the extra space needed is the final size minus written. Counting the old bytes as room matters for the 200, because truncation gives them back. It also lets me ask before truncating, instead of relying on the file system to show freed blocks immediately.

Take a file of 400 bytes, 300 bytes available, and a 206 with "bytes 400-999/1000" and a Content-Length of 600. Today the file is opened, positioned at 400, and the response is accepted. With the check, the final size is 1000 and the growth is 600; 300 is less than 600, so the transfer fails with the ENOSPC text and the file keeps its 400 bytes. If the server answers 200 with a Content-Length of 1000 instead, today the file is cut to zero first. The new lines again find a growth of 600 and leave all 400 bytes alone. With 700 available, either reply is accepted.

There is an overlap with the oversized error. If a server announces far more than the caller expects, the useful diagnosis is that the body is too long, and dataArrived is where I expect that to be reported. I therefore cap the final size at expectedSize when it is not 0. With 600 expected and an enormous announced length, only room for 600 is required, so a shortage is reported only when even the expected bytes cannot fit.

A Content-Length does not count when the response also carries a Transfer-Encoding, because HTTP gives the latter precedence. The two headers may come in either order, so I keep a flag and combine them at the blank line. Both values have to be reset on each status line, just as location and contentRange are, or an interim response could leave its length behind. With four header names to compare, it is also worth splitting the name and the trimmed value once.

Free space is only an estimate. std::filesystem::space can fail, and some virtual file systems report a capacity of zero; I treat both as room available and let the write decide. Quotas may also go unnoticed, which leaves today's behaviour. In the other direction, a compressing file system, or space freed during the download, could have let a refused body fit. I accept that, since starting a download that does not fit on present figures is the behaviour we want to avoid.

A test need not fill a disk. A local server can announce a Content-Length of 9000000000000000000 for a file of unknown size; the transfer should fail as an io error with the ENOSPC text, and a 400-byte partial file should still hold its bytes after a 200. The same announcement with a small expected size must not be reported as a shortage. A chunked reply and one without a length should still download.

@@ -14,6 +14,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -42,6 +43,16 @@
 }
 
 std::string describeErrno(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Whether the file system that holds `file` is known to have fewer than `needed` bytes available.
+// One that cannot be asked, or that reports no capacity at all, as some virtual file systems do,
+// counts as having room; the writes then decide.
+bool lacksRoomFor(const std::filesystem::path& file, std::uint64_t needed) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(file, ec);
+  if (ec || space.capacity == 0) return false;
+  return space.available < needed;
+}
 
 // Scheme, host and port (the scheme's default when none is written); nothing
 // for a part the URL lacks.
@@ -210,6 +221,10 @@
   // Per response; touched only by the transfer's thread.
   CURL* easy = nullptr;
   std::optional<std::string> contentRange;
+  // The body's announced length; it does not count when the response also names a transfer coding,
+  // which takes precedence in HTTP.
+  std::optional<std::uint64_t> contentLength;
+  bool transferEncoded = false;
   // The socket errno libcurl saw with the last failed request; read on the same thread.
   int lastErrno = 0;
   std::optional<std::string> location;
@@ -235,7 +250,8 @@
   }
 
   // The status and headers of one response are in: go on (true) or stop.
-  bool responseArrived(long status, const std::optional<std::string>& range) {
+  // `length` is the size of the body that follows, when the server told it.
+  bool responseArrived(long status, const std::optional<std::string>& range, std::optional<std::uint64_t> length) {
     std::lock_guard guard(lock);
     if (status == 206) {
       // Bytes are appended only from where the file ends; a reply from the
@@ -257,6 +273,19 @@
       return false;
     }
     if (status == 200 || status == 206) {
+      // A body that cannot fit is refused before the file is touched, so a partial file survives.
+      // Only the growth needs room: a 206 adds to the bytes in the file, and a 200 gives their
+      // space back when it replaces them.
+      if (length) {
+        std::uint64_t finalSize = status == 206 ? written + *length : *length;
+        // Bytes beyond the expected size are never written; dataArrived reports them as oversized.
+        if (expectedSize != 0) finalSize = std::min(finalSize, expectedSize);
+        if (finalSize > written && lacksRoomFor(destination, finalSize - written)) {
+          failure = TransferError::io(describeErrno(ENOSPC));
+          taskCancelled = true;
+          return false;
+        }
+      }
       int fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
       bool ok = fd >= 0;
       // A full reply replaces whatever the file held. written returns to 0 only after the
@@ -332,6 +361,8 @@
     if (line.starts_with("HTTP/")) {
       s.location.reset();
       s.contentRange.reset();
+      s.contentLength.reset();
+      s.transferEncoded = false;
     } else if (line == "\r\n" || line == "\n") {
       long status = 0;
       curl_easy_getinfo(s.easy, CURLINFO_RESPONSE_CODE, &status);
@@ -343,12 +374,15 @@
         s.redirecting = true;
         return 0;
       }
-      if (!s.responseArrived(status, s.contentRange)) return 0;
+      // Combined only here, since the two headers may come in either order.
+      if (!s.responseArrived(status, s.contentRange, s.transferEncoded ? std::nullopt : s.contentLength)) return 0;
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-      if (textcoding::equalsIgnoringASCIICase(line.substr(0, colon), "location"))
-        s.location = std::string(textcoding::trimmedASCIIWhitespace(line.substr(colon + 1)));
-      if (textcoding::equalsIgnoringASCIICase(line.substr(0, colon), "content-range"))
-        s.contentRange = std::string(textcoding::trimmedASCIIWhitespace(line.substr(colon + 1)));
+      const std::string_view name = line.substr(0, colon);
+      const std::string_view value = textcoding::trimmedASCIIWhitespace(line.substr(colon + 1));
+      if (textcoding::equalsIgnoringASCIICase(name, "location")) s.location = std::string(value);
+      if (textcoding::equalsIgnoringASCIICase(name, "content-range")) s.contentRange = std::string(value);
+      if (textcoding::equalsIgnoringASCIICase(name, "content-length")) s.contentLength = decimal(value);
+      if (textcoding::equalsIgnoringASCIICase(name, "transfer-encoding")) s.transferEncoded = true;
     }
     return size * count;
   }
